When a purge keeps the originals because the second walk or the final size and time check finds a difference, the report only says "files were added, removed or modified since they were archived". In a large folder that leaves the user no way to find the culprit. The message should go on to name the first thing that changed and say what happened to it, and give the number of further changes if there are more. An entry without a source path should be named too. When originals are kept, the reason code and the existing opening words must stay the same.

After hashing, `purge_originals` makes two more checks before it goes any further. `walk_unchanged` walks the roots again and compares the listing with the first one. A loop then calls `stat` on every hashed file and compares the result with the stamp taken during hashing. Both checks end in the same refusal: `kept_all` with `kPurgeChanged` and the fixed text `kChangedAny`. An entry whose `source_index` lies outside the sources also gets that text.

The decision itself is right, and I do not want to touch it. The weakness is that the code knows exactly what is wrong at the moment it refuses and then throws that knowledge away. `walk_unchanged` returns a `bool`, so a failed walk, a walk with warnings, a different number of entries and a different name all become the same `false`. The `stat` loop has `files[i]` in hand and does not mention it either.

The hashing step already does better, because its message contains the path of the file that differs from the archive. A user who edits a file before it is hashed therefore learns which one it is, while a user who drops a new file into the folder does not. With thousands of entries, the fixed sentence gives no starting point for putting things right.

The smallest change would be to name the first index at which the two listings disagree. That is misleading, because a single added file shifts every entry after it. Suppose the first walk gives `docs`, `docs/a.txt`, `docs/c.txt` and the second gives `docs`, `docs/b.txt`, `docs/a.txt`, `docs/c.txt`. The mismatch at index 1 is between `docs/a.txt` and `docs/b.txt`, and the position alone does not tell whether `docs/a.txt` is gone or merely moved along.

So I keep the comparison by position as the test for "unchanged" and look entries up by name only once it fails. The normal case costs what it costs now, and the same listings are accepted as before. On a mismatch, I put the earlier names in a map and go through the new listing. A name that is not in the map was added, and a name with a different `is_dir` changed its kind. Whatever is left in the map at the end was removed.

Take a first listing of `docs` and `docs/a.txt`, and a second one that also has `docs/b.txt`. Today the sizes are 2 and 3, `walk_unchanged` returns `false`, and the message is only "files were added, removed or modified since they were archived". With the new lines the message is the same sentence followed by ": docs/b.txt was added".

A rename shows why a count is useful. If `docs/a.txt` becomes `docs/z.txt`, both listings have 2 entries and the names differ at index 1. The new code finds one added and one removed entry, so the message ends in "docs/z.txt was added, and 1 more". Naming one item and counting the others keeps the text to one line, even when a whole folder with many files disappears. Listing every change could produce a message that no window or terminal shows well.

The comparison by position also refuses when both listings hold the same entries in a different order. I keep that refusal, since accepting such a listing would loosen a check that guards the user's files. In that case the lookup by name finds nothing added, removed or changed in kind, so I need a separate statement that the inputs are listed in another order. This also guarantees that a failed comparison can never come back with zero changes and be taken for success.

A second walk that fails has no listing to compare. There I pass on the message of its `CoreError` after saying that the inputs could not be listed again. Warnings are the other early exit: they mean that something was skipped this time, and each one is already a sentence of its own. I treat them as the changes, so the first is quoted and the others are counted, and the entries are not compared, just as now.

In the `stat` loop there are three things to tell apart. If `stat` fails with `ENOENT` or `ENOTDIR`, the file was removed. If it fails for any other reason, it could not be examined, and calling that a removal would be wrong. If it succeeds but the stamp differs, the file was modified. `errno` has to be read directly after the failed call, so I put the `stat` and its interpretation into one small function.

The loop returns at the first mismatch today. To give a count it has to look at the remaining files too, which means one `stat` per file, the same work that a successful purge does anyway. For example, if the first and third of three files are written to after they were hashed, the present code stops at index 0 with the fixed sentence. The new code looks at all three, then reports that the first was modified, "and 1 more".

For the names I use `InputEntry::name` rather than the source path. The walk comparison works on these names already, and an entry has its name whether or not its source still exists. The header describes them as normalized names with components joined by "/", so they can go into a message as they are. The out-of-range `source_index` case has no path to show at all, so the entry name is the only thing that can identify it.

The code `CHANGED_SINCE_COMPRESSED` stays the value to branch on, and the old sentence stays as the beginning of the text. Anything that looks for that sentence inside the message still finds it. A comparison with the complete text would notice the longer message, so it still has to be checked whether a test or a program does that. The signature of `purge_originals` and the fields of `PurgeReport` do not change, so both the compress job and the PDF job get the fuller reason without any work of their own.

Tests should pin the message for an added file, a removed file and a rename, with the "and 1 more" ending for the last. A reporter that modifies the first file when the second one becomes current would exercise the `stat` loop, and the message should name the first file. Each of these cases should also assert the unchanged code and an empty `trashed`. An untouched folder must still be moved, which shows that the richer result has not made the comparison stricter.

@@ -5,7 +5,8 @@
  * roots; a check that fails before the move returns a report with nothing trashed. The stamps
  * taken while hashing are what the later comparison relies on. An `OutputWatch` has to be built
  * once the output is complete: it is asked before the move, and again by `purge_output_touched`
- * after it.
+ * after it. When the second walk or the comparison of sizes and times finds changes, the message
+ * names the first one and counts the others.
  */
 #include "kesra/purge.hpp"
 
@@ -30,6 +31,7 @@
 
 // One read's worth, and so the most that is hashed between two looks at the cancel flag.
 constexpr std::size_t kChunk = 1048576;
+// Only the beginning of a message: ": " and what exactly was found follow it.
 constexpr const char* kChangedAny = "files were added, removed or modified since they were archived";
 
 std::string display(const fs::path& p) {
@@ -58,6 +60,37 @@
     s.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     s.nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
     return s;
+}
+
+// What a check after the hashing found: the first change in words, and how many there are.
+struct Changes {
+    std::string first;
+    std::size_t count = 0;
+
+    // `how` follows `item` directly, so it brings its own leading space.
+    void add(std::string_view item, std::string_view how) {
+        if (count++ == 0) {
+            first = item;
+            first += how;
+        }
+    }
+    bool none() const { return count == 0; }
+    // For the report; only when there is a change.
+    std::string message() const {
+        std::string text = std::string(kChangedAny) + ": " + first;
+        if (count > 1)
+            text += ", and " + std::to_string(count - 1) + " more";
+        return text;
+    }
+};
+
+// What happened to the file at `path` since `before` was taken, worded for `Changes::add`; null
+// when it looks the same.
+const char* stamp_change(const char* path, const Stamp& before) {
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return (errno == ENOENT || errno == ENOTDIR) ? " was removed" : " could not be examined";
+    return stamp_of(st) == before ? nullptr : " was modified";
 }
 
 // The report of a purge that stops before the move: the roots are listed as kept and `trashed` is
@@ -132,20 +165,50 @@
                                         static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
 }
 
-// A second walk must list the same entries, by name and kind, in the same order.
-bool walk_unchanged(std::span<const fs::path> roots, std::span<const InputEntry> before) {
+// A second walk must list the same entries, by name and kind, in the same order. Anything else
+// gives at least one change.
+Changes walk_changes(std::span<const fs::path> roots, std::span<const InputEntry> before) {
+    Changes changes;
     auto again = source_walk_inputs(roots);
-    if (!again.ok() || !again->warnings().empty())
-        return false;
+    if (!again.ok()) {
+        changes.add("the inputs", " could not be listed again: " + again.error().message());
+        return changes;
+    }
+    for (const std::string& warning : again->warnings())
+        changes.add(warning, "");
+    if (!changes.none())
+        return changes;
+
     const auto after = again->entries();
-    if (after.size() != before.size())
-        return false;
     // Sizes and times are not compared here; the stamps taken while hashing cover the files.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i].name != before[i].name || after[i].is_dir != before[i].is_dir)
-            return false;
-    }
-    return true;
+    bool same = after.size() == before.size();
+    for (std::size_t i = 0; same && i < after.size(); ++i)
+        same = after[i].name == before[i].name && after[i].is_dir == before[i].is_dir;
+    if (same)
+        return changes;
+
+    // One added entry shifts all that follow it, so the changes are looked up by name. The map
+    // holds the earlier entries not met again yet, and whether each was a folder.
+    std::map<std::string_view, bool> missing;
+    for (const InputEntry& e : before)
+        missing.emplace(e.name, e.is_dir);
+    for (const InputEntry& e : after) {
+        const auto was = missing.find(e.name);
+        if (was == missing.end()) {
+            changes.add(e.name, " was added");
+            continue;
+        }
+        if (was->second != e.is_dir)
+            changes.add(e.name, e.is_dir ? " is now a folder" : " is now a file");
+        missing.erase(was);
+    }
+    for (const InputEntry& e : before) {
+        if (missing.contains(e.name))
+            changes.add(e.name, " was removed");
+    }
+    if (changes.none())
+        changes.add("the inputs", " are listed in another order");
+    return changes;
 }
 
 } // namespace
@@ -250,7 +313,7 @@
             return kept_all(roots, kPurgeCancelled, "cancelled");
         reporter.set_current(file.name);
         if (file.source_index >= sources.size())
-            return kept_all(roots, kPurgeChanged, kChangedAny);
+            return kept_all(roots, kPurgeChanged, std::string(kChangedAny) + ": " + file.name + " has no source path");
         const auto found = by_name.find(file.name);
         const fs::path source = sources.path(file.source_index);
         // An entry without a digest goes in as null and comes back as `differs`.
@@ -267,16 +330,18 @@
 
     // Hashing looks only at entries already listed, so a file added since would otherwise go to
     // the Trash without being in the archive.
-    if (!walk_unchanged(roots, entries))
-        return kept_all(roots, kPurgeChanged, kChangedAny);
+    if (const Changes changes = walk_changes(roots, entries); !changes.none())
+        return kept_all(roots, kPurgeChanged, changes.message());
 
     // A file hashed early can change while the later ones are read: the first of three was last
-    // examined before the other two were opened.
+    // examined before the other two were opened. All are looked at, so that the count is right.
+    Changes touched;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        struct stat st {};
-        if (::stat(sources.c_str(files[i]->source_index), &st) != 0 || !(stamp_of(st) == stamps[i]))
-            return kept_all(roots, kPurgeChanged, kChangedAny);
-    }
+        if (const char* how = stamp_change(sources.c_str(files[i]->source_index), stamps[i]))
+            touched.add(files[i]->name, how);
+    }
+    if (!touched.none())
+        return kept_all(roots, kPurgeChanged, touched.message());
 
     // Asked before the snapshot, so a refusal does not leave one behind.
     if (auto refused = bin.trash_preflight(roots))
